In the settings window, the choice of pane depends on a list of pane builders that must stay in the same order as the sidebar. Nothing enforces this. If someone reorders the sidebar, a section's header appears over another section's pane, and a tenth section would read past the end of the list. Tie each pane directly to its section, so that sidebar order has no influence on which pane is built. A section that has no pane yet should get the named empty pane. The nine existing sections must keep the panes and models they have today.

The weakness is in how `SettingsWindow::pane` gets from a section to a widget. It receives a `SettingsSection`, which already says exactly which pane is wanted, then calls `sidebarIndex(section)` to turn it into a number and uses that number to index `paneFactories`. The section's identity is lost on the way, and only the position is left to choose the factory.

This works only while `paneFactories` has the same order as the sidebar. The comment at the top of the file says so in words: `paneFactories` must keep the same order as `settingsSections()`. The trailing comments on the array entries, such as `// General` and `// Order`, repeat the pairing for a human reader, but the compiler checks neither. All nine factories have the same type, `QWidget* (*)(SettingsModels&)`, so any permutation of them compiles.

Take the example from the comment in `pane`. For `SettingsSection::rules`, `sidebarIndex` gives 4, the entry at index 4 is `rulesPane`, and the result is a `RulesSettingsView` over `models.rules()`. That is correct. Now suppose somebody swaps Rules and Tabs in the sidebar and does not touch this file. `sidebarIndex` then gives 5 for Rules, the entry at index 5 is `tabsPane`, and `pane(SettingsSection::rules)` returns a `TabsSettingsView`. The header says Rules and the body shows the tab settings.

That mistake would be easy to miss. The tests I know of around the router and the rules panel compare `selection()` with the expected section, and `selection()` would still be right, because only the body is wrong. The rule sheet belongs to `RulesSettingsView`, so a pending rule request would also start a draft with no pane on screen to present it.

The second case is a new section. The array has a fixed size of 9, and the comment in `pane` justifies the missing bounds check by saying that `sidebarIndex` stays within 0 to 8. That is true of today's sections, but a tenth one at the end would get index 9, one past the last element. The fallback to `emptyPane` does not help, because it tests the pointer only after it has been read from the array. It works only if the author also enlarges the array and leaves a null entry in it.

So I want the choice to be made on the section itself. A `switch` over `SettingsSection` in one function, `makePane`, does this directly: each case names a section and constructs its view on the next line. For Rules it reaches `case SettingsSection::rules` and returns `new RulesSettingsView(models.rules())`, the same class over the same model as now. With Rules and Tabs swapped in the sidebar it still returns that, because no index is involved.

I considered keeping the array and storing pairs of section and factory, with a search at lookup. That also removes the dependence on order, but it needs the search, the nine small functions and probably a compile-time check against missing or repeated entries. The `switch` gives most of this for free, since a repeated case is an error in the language. I also considered a static check that the array's order matches the sidebar, but `settingsSections()` returns a span from an ordinary function that is not declared `constexpr`, so it cannot be evaluated at compile time here.

The nine one-line factories exist only because the array needs function pointers of a common type. Once the array is gone, they add a name and an indirection to a single constructor call each, so I move the constructor calls into the cases and drop the functions together with the `PaneFactory` alias. The arguments stay as they are. Updates is the one that differs from the pattern, because it has no model and takes `models.updater()` and `models.isTeamSigned()`, and it keeps both.

I leave `default` out of the `switch` on purpose. With the usual warnings on, a compiler can then point out an enumerator that has no case, and a `default` would silence that. Whether the build treats the warning as an error still has to be checked, so I do not rely on it for correctness. After the `switch` the function returns `emptyPane(section)`, so a section without a case still gets a defined result. A section whose pane is deliberately left for later can have a case that only breaks, which reaches the same return without a warning.

That keeps the meaning of the null entry in the old design. The comment above the array describes a section whose pane is still to come as one that shows the shell's header over an empty body. This remains a useful rule, so I move it to `emptyPane`, where it now belongs. The object name is still built from the raw value, so a section called "Tabs" would still give "settings.tabs". `emptyPane` has to come before `makePane`, which now calls it, and that is already its place in the file.

Ownership and lifetime do not change, but the comment that states them sits above the first factory and would disappear with it. I restate it on `makePane`: the returned pane has no parent, so the caller must take it over, and the model is passed by reference and has to outlive the pane. `SettingsWindow::pane` then only forwards to `makePane` with `*models_`. Its signature stays the same, so the shell's callback and anybody who asks the window for a pane directly are unaffected.

There is one difference at the margin. A `SettingsSection` value that is not one of the enumerators is today sent through `sidebarIndex`, which probably answers with the first section. With the `switch` it matches no case and gives an empty pane. No correct caller passes such a value, and the indices from the shell go through `sectionAt`, which only answers with real sections, so I do not add a special branch for it.

Two smaller things follow. The file comment describes the trip from section back to index and the required order of `paneFactories`, and both statements would become false, so it has to describe the direct choice instead. The `<array>` include was there for `paneFactories`, so it goes too, while `<vector>` stays for `describedSections`.

A test should go through all nine sections, call `pane(section)` and check the concrete class of the result, for example that `SettingsSection::rules` gives a `RulesSettingsView` and `SettingsSection::tabs` a `TabsSettingsView`. Where a view exposes its model, as the Tabs and Appearance views do, the test can also check that it is the same object as the one in the window's `models()`. Such a test passes before and after the change, which is the point: it pins the pairing of section and pane by identity, and a later reordering of the sidebar should leave it green without any work in this file.

@@ -1,8 +1,8 @@
 /*
  * Joins the sidebar shell to the panes and owns the models the panes work on. When the shell asks
- * for an index, sectionAt turns it into a section, pane turns that back into an index, and the
- * factory at that place builds a new widget over the shared models_. paneFactories must therefore
- * keep the same order as settingsSections(). Construction runs from dependencies to models to
+ * for an index, sectionAt turns it into a section, and makePane builds that section's widget over
+ * the shared models_. makePane goes by the section alone, so no table here has to follow the order
+ * of settingsSections(). Construction runs from dependencies to models to
  * shell, and destruction takes the shell first. The first show event hands over a pending rule
  * request.
  */
@@ -29,66 +29,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-#include <array>
 #include <vector>
 
 namespace ferrow {
 namespace {
 
-using PaneFactory = QWidget* (*)(SettingsModels&);
-
-// This and the factories below return a pane with no parent, so the caller must take ownership;
-// the model goes in by reference and has to outlive the pane.
-QWidget* generalPane(SettingsModels& models) {
-    return new GeneralSettingsView(models.general());
-}
-
-QWidget* windowsPane(SettingsModels& models) {
-    return new WindowsSettingsView(models.windows());
-}
-
-QWidget* orderPane(SettingsModels& models) {
-    return new OrderSettingsView(models.order());
-}
-
-QWidget* appearancePane(SettingsModels& models) {
-    return new AppearanceSettingsView(models.appearance());
-}
-
-QWidget* tabsPane(SettingsModels& models) {
-    return new TabsSettingsView(models.tabs());
-}
-
-QWidget* updatesPane(SettingsModels& models) {
-    return new UpdatesSettingsView(models.updater(), models.isTeamSigned());
-}
-
-QWidget* aboutPane(SettingsModels& models) {
-    return new AboutSettingsView(models.about());
-}
-
-QWidget* rulesPane(SettingsModels& models) {
-    return new RulesSettingsView(models.rules());
-}
-
-QWidget* learningPane(SettingsModels& models) {
-    return new LearningSettingsView(models.learning());
-}
-
-// Each section's pane, in sidebar order; a section whose pane is still to come has none and
-// shows the shell's header over an empty body.
-constexpr std::array<PaneFactory, 9> paneFactories{
-    generalPane,    // General
-    orderPane,      // Order
-    windowsPane,    // Windows
-    appearancePane, // Appearance
-    rulesPane,      // Rules
-    tabsPane,       // Tabs
-    learningPane,   // Learning
-    updatesPane,    // Updates
-    aboutPane,      // About
-};
-
+// For a section whose pane is still to come: it shows the shell's header over an empty body.
 // Named in the same form as the other panes: a raw value of "Tabs" gives "settings.tabs". The
 // length goes along with the data, so the raw value need not end in a null.
 QWidget* emptyPane(SettingsSection section) {
@@ -98,6 +44,35 @@
         QStringLiteral("settings.") +
         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower());
     return pane;
+}
+
+// Builds the section's pane anew. The pane has no parent, so the caller must take ownership; the
+// model goes in by reference and has to outlive the pane. The switch has no default, so that the
+// compiler can point out a section without a case; a section whose pane is still to come gets a
+// case that only breaks.
+QWidget* makePane(SettingsSection section, SettingsModels& models) {
+    switch (section) {
+    case SettingsSection::general:
+        return new GeneralSettingsView(models.general());
+    case SettingsSection::order:
+        return new OrderSettingsView(models.order());
+    case SettingsSection::windows:
+        return new WindowsSettingsView(models.windows());
+    case SettingsSection::appearance:
+        return new AppearanceSettingsView(models.appearance());
+    case SettingsSection::rules:
+        return new RulesSettingsView(models.rules());
+    case SettingsSection::tabs:
+        return new TabsSettingsView(models.tabs());
+    case SettingsSection::learning:
+        return new LearningSettingsView(models.learning());
+    case SettingsSection::updates:
+        // No model of its own: the pane is made over the updater and the kind of build.
+        return new UpdatesSettingsView(models.updater(), models.isTeamSigned());
+    case SettingsSection::about:
+        return new AboutSettingsView(models.about());
+    }
+    return emptyPane(section);
 }
 
 std::vector<palem::PalemSettingsSection> describedSections() {
@@ -140,10 +115,7 @@
 }
 
 QWidget* SettingsWindow::pane(SettingsSection section) {
-    // sidebarIndex stays within 0 to 8, so the array needs no bounds check. Rules, for example,
-    // gives 4 and so rulesPane.
-    const auto make = paneFactories[static_cast<std::size_t>(sidebarIndex(section))];
-    return make ? make(*models_) : emptyPane(section);
+    return makePane(section, *models_);
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
